The command-end tests mostly trust the server's reply. A COPY answered OK is never looked for in its target, an appended message's text goes unchecked, and a stored keyword is seen only in the STORE's own answer. We want these successes confirmed by another session. STORE and APPEND with an unkeepable keyword should also fail as separate tests, and the STORE refusal should cover a range of messages, so that a half-applied command shows up.

The last COPY check ends at `"C OK COPY completed\r\n"`, and nothing after it opens Archive. A server that sends this line without writing a file passes. APPEND has a similar gap: the test counts two messages in Archive and compares their flags, but it does not ask whether the six bytes `hello!` arrived. For STORE, the keyword `a#b` is accepted because the session that set it repeats it, and that answer could come from the session's own message list instead of the index.

I want the confirmation to come from a session that took no part in the command. The fixture already supports this: `LogIn` prepares a further `ImapSession`, and `Run` has an overload that takes the session to drive. A small helper logs in such a session, opens the mailbox with EXAMINE and returns the answer to one FETCH. Another SELECT in the same session would also build a new view, but a separate session leaves the first one's selection alone. That matters for STORE, because the `-FLAGS (#tag)` check still has to run in a mailbox open for writing. EXAMINE and `BODY.PEEK[]` keep the reading free of side effects such as setting `\Seen`.

The keyword test does two jobs in one loop, with a STORE and an APPEND for each of `#tag` and `;tag`. When it fails, its name does not say which command broke, and the two commands share one session's state. I split it into an APPEND test and a STORE test that take the keywords from the same array. The APPEND test keeps its EXAMINE and flags checks and gains the check of the text. The STORE test selects INBOX again before it sets `a#b`, because its expected answer contains no `\Recent`.

The refusal is tried only on message 1 today, so a STORE that marks one message and then refuses the rest would go unnoticed. `Store` receives the flags as one value for the whole command, so the refusal should not depend on the message set. With `T STORE 1:2 +FLAGS (\Seen #tag)` I therefore expect the same `T NO [CANNOT] keyword can't be stored` as for message 1. The FETCH of `1:2` that follows must show `\Recent` alone for both messages. If `\Seen` had reached either of them, that comparison would fail.

For COPY, the present lines send `C COPY 1 Archive` and compare one line of text. The new test sends `C COPY 1:2 Archive`, expects the same completion, and then looks for `Subject: 1` and `Subject: 2` in what the other session fetches from Archive. The set-up probably writes the two messages with these subjects. I search for both in the combined answer and do not tie a subject to a sequence number, since the order of the copies is not what this test is about.

For the accepted keyword, the other session's `F FETCH 1 FLAGS` should give exactly `* 1 FETCH (FLAGS (a#b))` and the completion. A keyword that lived only in the first session would be missing there. For the message texts I check only that the expected words occur, because the exact layout of a body response is not the subject here. The helper also expects `E OK` from its EXAMINE, so a mailbox that fails to open is reported by name and not only as a missing text.

@@ -21,6 +21,16 @@
         ASSERT_NE(Run("A STATUS Archive (MESSAGES)").find("A OK"), std::string::npos);
     }
     std::string File(int n) const { return Mailbox() + "/In_0000" + std::to_string(n) + ".mai"; }
+    // The answer to "FETCH `what`" in another session, which knows of `mailbox` only what was kept.
+    std::string FetchElsewhere(const std::string& mailbox, const std::string& what) {
+        ImapSession other;
+        LogIn(other);
+        EXPECT_NE(Run("E EXAMINE " + mailbox, other).find("E OK"), std::string::npos) << mailbox;
+        return Run("F FETCH " + what, other);
+    }
+
+    // Keywords the registry can't keep.
+    static constexpr const char* kNotKept[] = {"#tag", ";tag"};
 };
 
 // [TRYCREATE] only where CREATE would help: the target is missing.
@@ -34,13 +44,17 @@
     EXPECT_EQ(Run("C COPY 1 Archive"), "C OK COPY completed\r\n");
 }
 
-// A STORE of a keyword the registry can't keep is refused and changes
-// nothing; an APPEND stores its message with the flags that can be kept.
-TEST_F(ImapCommandEndsTest, AKeywordTheRegistryCanNotKeepIsRefusedByStoreAndLeftOutByAppend) {
-    for (const char* keyword : {"#tag", ";tag"}) {
-        EXPECT_EQ(Run(std::string("T STORE 1 +FLAGS (\\Seen ") + keyword + ")"),
-                  "T NO [CANNOT] keyword can't be stored\r\n")
-            << keyword;
+// What a COPY answered OK for is in the target, for other sessions too.
+TEST_F(ImapCommandEndsTest, ACopyAnsweredOkIsInItsTarget) {
+    EXPECT_EQ(Run("C COPY 1:2 Archive"), "C OK COPY completed\r\n");
+    const std::string copies = FetchElsewhere("Archive", "1:2 BODY.PEEK[]");
+    for (const char* subject : {"Subject: 1", "Subject: 2"})
+        EXPECT_NE(copies.find(subject), std::string::npos) << subject;
+}
+
+// An APPEND stores its message with the flags that can be kept.
+TEST_F(ImapCommandEndsTest, AKeywordTheRegistryCanNotKeepIsLeftOutByAppend) {
+    for (const char* keyword : kNotKept) {
         EXPECT_EQ(Run(std::string("A APPEND Archive (\\Flagged ") + keyword + ") {6}\r\nhello!").substr(0, 16),
                   "A OK [APPENDUID ")
             << keyword;
@@ -49,8 +63,23 @@
     ASSERT_NE(Run("E EXAMINE Archive").find("* 2 EXISTS"), std::string::npos);
     EXPECT_EQ(Run("F FETCH 1:2 FLAGS"), "* 1 FETCH (FLAGS (\\Flagged))\r\n* 2 FETCH (FLAGS (\\Flagged))\r\n"
                                          "F OK FETCH completed\r\n");
+    for (const char* n : {"1", "2"})
+        EXPECT_NE(FetchElsewhere("Archive", std::string(n) + " BODY.PEEK[]").find("hello!"), std::string::npos) << n;
+}
+
+// A STORE of a keyword the registry can't keep is refused and changes
+// none of its messages; one that can be kept is there for other sessions.
+TEST_F(ImapCommandEndsTest, AKeywordTheRegistryCanNotKeepIsRefusedByStore) {
+    for (const char* keyword : kNotKept)
+        for (const char* messages : {"1", "1:2"})
+            EXPECT_EQ(Run(std::string("T STORE ") + messages + " +FLAGS (\\Seen " + keyword + ")"),
+                      "T NO [CANNOT] keyword can't be stored\r\n")
+                << keyword << " for " << messages;
+    EXPECT_EQ(Run("F FETCH 1:2 FLAGS"), "* 1 FETCH (FLAGS (\\Recent))\r\n* 2 FETCH (FLAGS (\\Recent))\r\n"
+                                         "F OK FETCH completed\r\n");
     ASSERT_NE(Run("S SELECT INBOX").find("S OK"), std::string::npos);
     EXPECT_EQ(Run("T STORE 1 +FLAGS (a#b)"), "* 1 FETCH (FLAGS (a#b))\r\nT OK STORE completed\r\n");
+    EXPECT_EQ(FetchElsewhere("INBOX", "1 FLAGS"), "* 1 FETCH (FLAGS (a#b))\r\nF OK FETCH completed\r\n");
     EXPECT_EQ(Run("T STORE 1 -FLAGS (#tag)").substr(0, 10), "* 1 FETCH ");
 }
 
